The size dialog of the 3D picture export makes it hard to get a picture shaped like the view. It raises each side separately, so a 600×800 view is proposed as 1280×800, and typing one side leaves the other to be worked out by hand. Each export also starts over from `vue3d.png` and the view's size.

The proposal should have the view's proportions, and a typed side should bring the other with it unless the user turns that off. Common screen and page sizes should be on offer. Later exports in the same session should start from the last requested file and size. Sides stay between 64 and 8192 pixels.

The default `AskImage` hands the view's current size to `AskImageWithDialog`, which asks for the file and then for a width and a height. The starting values are `std::max(current.width(), 1280)` and `std::max(current.height(), 800)`. Each side is raised by itself, with no regard for the other. That is the cause of the shape problem: the two minimums have a ratio of 1.6, and they pull any smaller view towards that ratio.

Two examples show the effect. A 900×600 view has a ratio of 1.5 and is proposed as 1280×800, which is slightly off. A 600×800 view stands upright, yet its width becomes 1280 while its height stays at 800, so a portrait view is proposed as a landscape picture. A docked 3D view is probably often taller than wide, so the second case matters more. `RenderImage` draws the view at whatever size it is given, so the picture probably frames the plan differently from what the user sees on screen.

I want a single scale factor for both sides. `SizeLikeView` takes the longer side of the view, brings it to at least 1280 and at most 8192, and scales the view into a square of that side with `Qt::KeepAspectRatio`. The 900×600 view then gives 1280×853, the 600×800 view gives 960×1280, and a 1600×900 view still gives 1600×900.

I considered keeping both old minimums and enlarging until each is met, but that goes wrong for narrow views. A 100×900 view would need a factor of 12.8 to reach a width of 1280, and its height would then be 11520, past the limit of 8192. Working from the longer side keeps the proposal moderate whatever the shape. Only an extremely thin view can fall under 64 pixels on its short side, and `expandedTo` lifts that side to 64, at the cost of exact proportions in that one case.

The second weakness is that the two spin boxes know nothing of each other. Someone who wants the same picture at twice the width has to compute the height. A checkbox for keeping the proportions, ticked at first, solves this. While it is ticked, typing the width sets the height and the reverse; while it is unticked, the fields are independent, as they are today.

The followed side has to be computed from a fixed reference and not from the other field's present value. Spin boxes report intermediate values while the user types, so entering 1920 may pass through 192 first. If each step took its ratio from the rounded result of the previous one, the errors would add up. `SizeFields` therefore holds `Shape`, the last size set as a whole, and computes from that. With 960×1280 as the shape, the passage through 192 gives a height of 256, and 1920 then gives exactly 2560.

The limits need the same care. With both ranges fixed at 64 to 8192, a width of 8192 in the 960×1280 shape would call for a height of 10923, which the spin box would cut to 8192, and the proportions would be lost without a word. While the proportions are kept, I narrow each range to what the other side can follow. For that shape the width runs from 64 to 6144 and the height from 85 to 8192. Unticking the box restores 64 to 8192 for both. Rounding can still differ from a limit by about a pixel at the very ends, which the spin box absorbs.

Setting one field from the other's handler would call back into the first handler, so these writes happen under a `QSignalBlocker`. The same applies in `Show`, because `setRange` may itself change a value while the new limits are being installed. `Show` sets the ranges first and the values after, so a new size is not cut by the limits of the previous one. Ticking the checkbox calls `Show` with the sizes displayed at that moment, which makes the current proportions the ones to keep.

For the common sizes a combo box is enough, with each entry carrying its `QSize` as item data: two screen sizes, an A4 page in both orientations at 3508 by 2480 pixels, and a square. The view's own size is an entry too, so it can be chosen again after trying another. The last entry has no size and is selected when a side is typed, so the list does not go on naming a size that the fields no longer show. I connect to `activated`, which is emitted only for the user's choice, so selecting that last entry from code does not start a loop.

The remaining gap shows when several pictures are made in a row. The file dialog always proposes `vue3d.png` and the size dialog always starts from the view, so the folder and the dimensions have to be given again each time. The last answer should be the next starting point. The full path is worth proposing because it brings the folder with it, and the user can alter the name there.

That memory needs somewhere to live. A new class member would change the class declaration, and a static variable would be shared between windows. The default `AskImage` is already a lambda stored in a `std::function`, so a captured `std::optional<ImageRequest>` in a `mutable` lambda gives one memory per `View3DControls`, gone when the window closes. I do not write it to the settings: a size chosen for one series of pictures is not clearly a lasting preference.

Only a completed answer is remembered. Cancelling the file dialog or the size dialog returns `std::nullopt`, and the previous answer stays as it was. The answer is kept before the picture is written, so if the save then fails, the next attempt starts from the same file and size, which suits a user who wants to correct the path.

Code that uses `AskImage` is not affected. It keeps its signature, an `ImageRequest` still holds a path and a size, and a test that assigns its own function replaces the default together with its memory. `View3DControls` is still built with `new View3DControls(*this)` in the main window. I also include `<algorithm>` directly, since `std::max` and `std::clamp` come from there.

A test has to drive the dialogs themselves, since a scripted `AskImage` bypasses them. It should pin 1280×853 for a 900×600 view, 960×1280 for a 600×800 view and 1600×900 for a view of that size. It should check that a width of 1920 in the 960×1280 shape gives a height of 2560, that the height stays put once the box is unticked, and that the width stops at 6144 while it is ticked. A second export should begin with the first one's path and size, and a cancelled one should leave that starting point alone.

@@ -3,15 +3,18 @@
 #include "ui/view3d_controls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/main_window.h"
 #include "view3d/view3d.h"
@@ -19,33 +22,121 @@
 namespace casavo {
 namespace {
 
-// The picture's file and size, asked in one small dialog.
-std::optional<View3DControls::ImageRequest> AskImageWithDialog(QWidget* owner, QSize current) {
+// The shortest and the longest side a picture may have, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+// A smaller view is proposed enlarged, its longer side brought to this many pixels.
+constexpr int kUsualSide = 1280;
+
+// The picture size proposed for a view, in the view's proportions: a 900×600 view gives
+// 1280×853, a 600×800 view 960×1280, and a 1600×900 view keeps 1600×900.
+QSize SizeLikeView(QSize view) {
+  const int side = std::clamp(std::max(view.width(), view.height()), kUsualSide, kMaxSide);
+  return view.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(kMinSide, kMinSide));
+}
+
+// The side fields of the size dialog. While Keep is ticked, a typed side brings the other one
+// with it. The widgets belong to the dialog they are laid out in.
+struct SizeFields {
+  QSpinBox* Width = new QSpinBox;
+  QSpinBox* Height = new QSpinBox;
+  QCheckBox* Keep = new QCheckBox(QStringLiteral("Conserver les proportions"));
+  // The last size set as a whole. The followed side is computed from it, not from the rounded
+  // fields, so that typing digit by digit does not wear the proportions away.
+  QSize Shape;
+
+  QSize Size() const { return QSize(Width->value(), Height->value()); }
+
+  // Shows a size chosen as a whole; its proportions are the ones kept from now on.
+  void Show(QSize size) {
+    const QSignalBlocker quietWidth(Width);
+    const QSignalBlocker quietHeight(Height);
+    Shape = size;
+    QSize least(kMinSide, kMinSide);
+    QSize most(kMaxSide, kMaxSide);
+    // Kept proportions narrow each field to what the other one can follow.
+    if (Keep->isChecked()) {
+      least = Shape.scaled(least, Qt::KeepAspectRatioByExpanding);
+      most = Shape.scaled(most, Qt::KeepAspectRatio);
+    }
+    Width->setRange(least.width(), most.width());
+    Height->setRange(least.height(), most.height());
+    Width->setValue(size.width());
+    Height->setValue(size.height());
+  }
+
+  void WidthTyped() {
+    if (!Keep->isChecked()) return;
+    const QSignalBlocker quiet(Height);
+    Height->setValue(qRound(double(Width->value()) * Shape.height() / Shape.width()));
+  }
+
+  void HeightTyped() {
+    if (!Keep->isChecked()) return;
+    const QSignalBlocker quiet(Width);
+    Width->setValue(qRound(double(Height->value()) * Shape.width() / Shape.height()));
+  }
+};
+
+// The sizes on offer, each entry with its size as data. The last entry has none: it stands for
+// sides typed by the user.
+QComboBox* MakeSizeChoices(QSize view, const std::optional<View3DControls::ImageRequest>& last) {
+  auto* choices = new QComboBox;
+  if (last) choices->addItem(QStringLiteral("Comme la dernière image"), last->size);
+  choices->addItem(QStringLiteral("Comme la vue"), SizeLikeView(view));
+  choices->addItem(QStringLiteral("Écran HD (1920 × 1080)"), QSize(1920, 1080));
+  choices->addItem(QStringLiteral("Écran 4K (3840 × 2160)"), QSize(3840, 2160));
+  // A4 at 300 dots per inch.
+  choices->addItem(QStringLiteral("Page A4 en paysage (3508 × 2480)"), QSize(3508, 2480));
+  choices->addItem(QStringLiteral("Page A4 en portrait (2480 × 3508)"), QSize(2480, 3508));
+  choices->addItem(QStringLiteral("Carré (2048 × 2048)"), QSize(2048, 2048));
+  choices->addItem(QStringLiteral("Personnalisée"));
+  return choices;
+}
+
+// The picture's file, then its size in a small dialog. Both start from the last request, if any.
+std::optional<View3DControls::ImageRequest> AskImageWithDialog(
+    QWidget* owner, QSize view, const std::optional<View3DControls::ImageRequest>& last) {
   // The file is asked first; cancelling it skips the size dialog.
   const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Exporter l'image 3D"),
-                                                    QStringLiteral("vue3d.png"),
+                                                    last ? last->path : QStringLiteral("vue3d.png"),
                                                     QStringLiteral("Images PNG (*.png)"));
   if (path.isEmpty()) return std::nullopt;
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("Taille de l'image"));
   auto* form = new QFormLayout(&dialog);
-  auto* width = new QSpinBox;
-  auto* height = new QSpinBox;
-  // Each side may be 64 to 8192 pixels and starts at no less than 1280×800: a 900×600 view
-  // proposes 1280×800, a 1600×900 view proposes 1600×900.
-  width->setRange(64, 8192);
-  height->setRange(64, 8192);
-  width->setValue(std::max(current.width(), 1280));
-  height->setValue(std::max(current.height(), 800));
-  form->addRow(QStringLiteral("Largeur (pixels) :"), width);
-  form->addRow(QStringLiteral("Hauteur (pixels) :"), height);
+  QComboBox* choices = MakeSizeChoices(view, last);
+  SizeFields fields;
+  fields.Keep->setChecked(true);
+  // The first choice: the last picture's size, or the view's when there is none yet.
+  fields.Show(choices->currentData().toSize());
+  form->addRow(QStringLiteral("Taille :"), choices);
+  form->addRow(QStringLiteral("Largeur (pixels) :"), fields.Width);
+  form->addRow(QStringLiteral("Hauteur (pixels) :"), fields.Height);
+  form->addRow(fields.Keep);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Only the user's choice emits activated, so selecting the last entry below changes no field.
+  QObject::connect(choices, &QComboBox::activated, &dialog, [&] {
+    const QSize chosen = choices->currentData().toSize();
+    if (chosen.isValid()) fields.Show(chosen);
+  });
+  const auto showTyped = [choices] { choices->setCurrentIndex(choices->count() - 1); };
+  QObject::connect(fields.Width, &QSpinBox::valueChanged, &dialog, [&] {
+    fields.WidthTyped();
+    showTyped();
+  });
+  QObject::connect(fields.Height, &QSpinBox::valueChanged, &dialog, [&] {
+    fields.HeightTyped();
+    showTyped();
+  });
+  // Ticking keeps the proportions shown at that moment; unticking frees both fields.
+  QObject::connect(fields.Keep, &QCheckBox::toggled, &dialog, [&] { fields.Show(fields.Size()); });
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The spin boxes belong to the dialog on the stack, so their values are read before it goes.
-  return View3DControls::ImageRequest{path, QSize(width->value(), height->value())};
+  return View3DControls::ImageRequest{path, fields.Size()};
 }
 
 }  // namespace
@@ -53,8 +144,13 @@
 View3DControls::View3DControls(TForm1& window)
     : QObject(&window), window_(window), editor_(*window.Editor) {
   // The default asks with the view's current size, so asking creates the view if needed; tests
-  // replace this function.
-  AskImage = [this] { return AskImageWithDialog(&window_, EnsureView().size()); };
+  // replace this function. It remembers the last answer for as long as the window lives; a
+  // cancelled dialog leaves that answer as it was.
+  AskImage = [this, last = std::optional<ImageRequest>()]() mutable {
+    auto request = AskImageWithDialog(&window_, EnsureView().size(), last);
+    if (request) last = request;
+    return request;
+  };
   // Connect uses the widgets and the dock's toggle action, so both must be built first;
   // ShowWallHeight then fills the field from the plan.
   BuildControls();
